The signed-publish tests compare a list with the game files only after a first publish into an empty directory. When the game changes and is published again, they look at the serial, and check the signature just at the end. A republish that kept an old digest, missed a new file or still named a deleted one would pass. I want the republish tests to check signature, listed paths and digests against the current game files. They should also show that a signature fits only its own list and key, and that a refused unsigned publish leaves the live list and signature usable.

The full comparison between a list and the game exists in one place, TheSignatureVerifiesAndTheListCarriesEveryFilesSha256. That test checks the signature through libsodium and through VerifyListSignature, then walks the listed paths and compares each digest with Sha256File. It publishes once into a new directory, so it only ever sees the simplest case of a publisher whose normal use is to publish over an earlier result.

EveryPublishRaisesTheSerial is the test that does publish repeatedly, but between publishes it reads only the serial. Its signature check stands at the very end and covers only what the last publish into server left there. The publish into the fresh directory is never verified at all.

A concrete case is data/new.dat, which that test writes before its third publish. Suppose the list still named the four earlier files and carried a higher serial. Under the present lines, third is greater than second and the test passes. With the tree comparison in place, the list has four paths while the disk has five regular files, so the check after the third publish fails and shows which path is missing.

The first-publish check also has a weak spot. It requires four paths, a digest for each path, and agreement with Sha256File, but it never asks whether the path exists. Sha256File is documented to return the digest of empty input for a path that cannot be opened. If the list named data\gone.dat instead of the empty data\empty.dat, with the digest of empty input, the count would still be four and the digests would still agree. Comparing the listed paths with the regular files found on disk rejects that list.

I therefore move the comparison into the fixture and split it in two. ExpectSignatureFits checks the signature against the list beside it. ExpectServesTheGame calls it and then checks paths and digests against the game directory as it stands at that moment. The split matters because the channel and expiry test publishes without --self and is only about the settings, so it needs the signature half and should not take on expectations about listed files.

The alternative would be to paste the digest loop into each test that republishes. The VerifyListSignature expression is already repeated in three tests, and the digest loop is much longer. A single helper also means that every caller gets both the direct libsodium check and the project's own reader, where two of those tests now use only the reader. The length assertion stays ahead of the libsodium call, because that call takes no length for the signature.

A shared helper has one drawback: a failure is reported at the helper's own line, and the serial test calls it five times. For that reason ExpectServesTheGame takes a short text saying which publish it follows and puts it into SCOPED_TRACE. The helper also reads the game tree at the time of the call, so it has to run before the tree changes again, and the comment at the top of the file should say so.

For the paths on disk I use recursive_directory_iterator and ReplaceAll, so the result is in the list's own spelling with backslashes. ListTree from TempDir.h looks tempting, but it returns one string for the whole tree, and I would have to rely on its layout to split it. The iteration order of a directory is unspecified, so the comparison uses UnorderedElementsAreArray. The count of four remains in the first test, because it also guards against an incomplete setup that a pure comparison with the disk would accept.

The new republish test changes the game in each way that matters: one file gets new content, an empty file is filled, one map is added and another is deleted. The changed files also change length. How the publisher notices a change is probably a matter for its state file, and this test should not depend on two writes falling into different clock ticks. The list must then match the tree exactly, including the absence of level 1.map.

The bzip2 copies need a check that does not assume a compression level. I publish the same tree into a fresh directory and require every copy found there to be present in the updated directory with the same bytes. The comparison goes in that direction only, because whether a deleted file's old copy is cleaned up is not something these tests establish. The unchanged Launcher.bz2 must keep its content, and bin/game.exe.bz2 must differ from its earlier version. These comparisons use a plain equality inside EXPECT_TRUE, so a failure names the file instead of printing compressed data.

The signature tests so far show only acceptance. A second test keeps the signature of one publish, publishes again without touching the game, and checks the old signature against the new list. The serial has risen, so the list's bytes differ, and the verdict must be kWrong with a reason that starts "patch list signature invalid". The current signature must still be kValid. The same test makes a second key and publishes with it into a separate directory, and each key must reject the other's list.

The second key means that the code that cuts 44 characters after PublicKey= is needed for more than publicKeyLine. I put it into KeyFromLine, and PublicKey passes it the stored line. PublicKeyValue declares its members as Key and Error, while the present body reads parsed.key and parsed.error, which does not fit that declaration. Binding the two members by position gives the helper its own local names, and the expectation and the fallback value stay as they are.

In AfterASignedPublishAnUnsignedOneIsRefused, the present lines compare only files.lst.bz2 and check that data/new.dat.bz2 is absent. I add files.lst and files.lst.sig, since a mismatch between those two is what would lock launchers out. Then the test publishes with the key again and expects success, a list that names data/new.dat, and the copy that was absent before. That last step also gives the absence check its meaning, because it shows that the copy does appear when a publish is accepted.

All of this stays within the test file. No option, message or stored format of the publisher is affected, and the expectations rest on the documented readers or on behaviour that the tests already assume. The existing statements about serials, Rev, channel, expiry and exit status all remain. What the tests should pin down is simple: after each of these publishes, the directory describes the game as it is now, under a signature made for exactly that list.

@@ -2,10 +2,11 @@
  * Drives the tarn-publish program as a child process over a small game tree and checks the list,
  * detached signature and bzip2 copies it leaves in the output directory. SetUp writes the tree,
  * MakeKey has the program write a signing key and keeps the printed public half, and the Publish
- * helpers run it into a chosen directory. MakeKey has to come before PublishSigned and PublicKey,
- * which use what it leaves behind. The tests then read the output back through the list and
- * signature readers. They expect exit status 1 for a run that is refused and 2 for arguments that
- * are rejected.
+ * helpers run it into a chosen directory. MakeKey has to come before PublishSigned, PublicKey and
+ * the Expect helpers, which use what it leaves behind. The tests then read the output back through
+ * the list and signature readers. ExpectServesTheGame compares a publish with the game tree as it
+ * stands at the call, so it has to follow the publish before the tree changes again. The tests
+ * expect exit status 1 for a run that is refused and 2 for arguments that are rejected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 struct PublishRun {
   // Starts at -1 so that a run whose status was not filled in cannot pass for a success.
@@ -69,6 +72,29 @@
     }
   }
   return paths;
+}
+
+// The regular files below dir, spelled as the list spells them, with backslashes between levels.
+std::vector<std::string> PathsOnDisk(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    paths.push_back(ReplaceAll(entry.path().lexically_relative(dir).generic_string(), "/", "\\"));
+  }
+  return paths;
+}
+
+// The content of the bzip2 copies below output, by relative path. The copy of the list itself is
+// left out, because it differs from one publish to the next.
+std::map<std::string, std::string> GameCopies(const fs::path& output) {
+  std::map<std::string, std::string> copies;
+  for (const auto& entry : fs::recursive_directory_iterator(output)) {
+    const fs::path& path = entry.path();
+    if (!entry.is_regular_file() || path.extension() != ".bz2") continue;
+    if (path.filename() == "files.lst.bz2") continue;
+    copies[path.lexically_relative(output).generic_string()] = ReadFile(path);
+  }
+  return copies;
 }
 
 struct SignedPublishTest : ::testing::Test {
@@ -100,12 +126,59 @@
     publicKeyLine = run.output;
   }
 
-  ListPublicKey PublicKey() const {
+  // The key in the line that keygen prints.
+  static ListPublicKey KeyFromLine(const std::string& line) {
     // Skips the 10 characters of "PublicKey=" and takes the 44 of the key, 43 base64 characters
     // and one "=", which leaves the newline behind.
-    const auto parsed = ParsePublicKey(publicKeyLine.substr(std::string("PublicKey=").size(), 44));
-    EXPECT_TRUE(parsed.key) << parsed.error;
-    return parsed.key.value_or(ListPublicKey{});
+    const auto [key, error] = ParsePublicKey(line.substr(std::string("PublicKey=").size(), 44));
+    EXPECT_TRUE(key) << error;
+    return key.value_or(ListPublicKey{});
+  }
+
+  ListPublicKey PublicKey() const { return KeyFromLine(publicKeyLine); }
+
+  // Checks that the signature in output fits the list beside it, under the key from MakeKey.
+  void ExpectSignatureFits(const fs::path& output) const {
+    const std::string list = ReadFile(output / "files.lst");
+    const std::string signature = ReadFile(output / "files.lst.sig");
+    // Must hold before the next call, which takes no length for the signature and reads
+    // crypto_sign_BYTES from it.
+    ASSERT_EQ(signature.size(), std::size_t{crypto_sign_BYTES});
+    const ListPublicKey key = PublicKey();
+    // Checks with libsodium directly that the signature covers the exact bytes of the list file,
+    // independently of VerifyListSignature, which is tried next.
+    EXPECT_EQ(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                          reinterpret_cast<const unsigned char*>(list.data()),
+                                          list.size(), key.data()),
+              0);
+    const SignatureVerdict verdict =
+        VerifyListSignature(key, (output / "files.lst").string(), signature);
+    EXPECT_TRUE(verdict.Valid()) << verdict.Reason;
+  }
+
+  // Checks that output holds a signed list of exactly the files now in the game tree, each with
+  // its present digest. The text in when tells the calls of one test apart in a failure.
+  void ExpectServesTheGame(const fs::path& output, const std::string& when) const {
+    SCOPED_TRACE(when);
+    ExpectSignatureFits(output);
+
+    TListFile reader((output / "files.lst").string());
+    const ListSha256 digests = ReadListSha256(reader);
+    const std::vector<std::string> paths = ListedPaths(reader);
+    // Needed beside the digests: Sha256File takes a missing file for an empty one, so a wrong path
+    // with the digest of empty input would agree with it.
+    EXPECT_THAT(paths, UnorderedElementsAreArray(PathsOnDisk(game)));
+    // With equal counts and each path found below, no digest can belong to a file that the list
+    // does not name.
+    EXPECT_EQ(digests.size(), paths.size());
+    for (const std::string& path : paths) {
+      // The list spells paths with backslashes: bin\game.exe becomes bin/game.exe on disk, while
+      // the digest is looked up under the listed spelling.
+      const std::string native = ReplaceAll(path, "\\", "/");
+      ASSERT_TRUE(digests.contains(path)) << path;
+      EXPECT_EQ(digests.find(path)->second, Sha256ToHex(Sha256File((game / native).string())))
+          << path;
+    }
   }
 
   PublishRun Publish(std::vector<std::string> options, const fs::path& output) {
@@ -165,36 +238,11 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("for launchers with " + publicKeyLine));
 
-  const std::string list = ReadFile(server / "files.lst");
-  const std::string signature = ReadFile(server / "files.lst.sig");
-  // Must hold before the next call, which takes no length for the signature and reads
-  // crypto_sign_BYTES from it.
-  ASSERT_EQ(signature.size(), std::size_t{crypto_sign_BYTES});
-  // Checks with libsodium directly that the signature covers the exact bytes of the list file,
-  // independently of VerifyListSignature, which is tried next.
-  EXPECT_EQ(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                        reinterpret_cast<const unsigned char*>(list.data()),
-                                        list.size(), PublicKey().data()),
-            0);
-  EXPECT_TRUE(VerifyListSignature(PublicKey(), (server / "files.lst").string(),
-                                  ReadFile(server / "files.lst.sig"))
-                  .Valid());
+  ExpectServesTheGame(server, "the first publish");
 
   TListFile reader((server / "files.lst").string());
-  const ListSha256 digests = ReadListSha256(reader);
-  const std::vector<std::string> paths = ListedPaths(reader);
-  EXPECT_EQ(paths.size(), 4u);
-  // With equal counts and each path found below, no digest can belong to a file that the list does
-  // not name.
-  EXPECT_EQ(digests.size(), paths.size());
-  for (const std::string& path : paths) {
-    // The list spells paths with backslashes: bin\game.exe becomes bin/game.exe on disk, while the
-    // digest is looked up under the listed spelling.
-    const std::string native = ReplaceAll(path, "\\", "/");
-    ASSERT_TRUE(digests.contains(path)) << path;
-    EXPECT_EQ(digests.find(path)->second, Sha256ToHex(Sha256File((game / native).string())))
-        << path;
-  }
+  // A fixed number as well, so that a game tree left incomplete by SetUp cannot pass.
+  EXPECT_EQ(ListedPaths(reader).size(), 4u);
   // The launcher's readers still see the list as before.
   EXPECT_EQ(reader.ReadValue("settings", "Rev"), "1");
 }
@@ -203,12 +251,15 @@
   MakeKey();
   ASSERT_EQ(PublishSigned(server).status, 0);
   const std::uint64_t first = SerialOf(server);
+  ExpectServesTheGame(server, "the first publish");
   ASSERT_EQ(PublishSigned(server).status, 0) << "nothing changed";
   const std::uint64_t second = SerialOf(server);
   EXPECT_GT(second, first);
+  ExpectServesTheGame(server, "the publish of an unchanged game");
   WriteFile(game / "data/new.dat", "new");
   ASSERT_EQ(PublishSigned(server).status, 0);
   const std::uint64_t third = SerialOf(server);
+  ExpectServesTheGame(server, "the publish with a new file");
   EXPECT_GT(third, second);
 
   // Without the state file, or into a fresh directory, it does not fall back
@@ -218,13 +269,12 @@
   // The serial may drop a little, but by less than 10: after a third of 1000, 991 passes and 990
   // does not.
   EXPECT_GT(SerialOf(server), third - 10);
+  ExpectServesTheGame(server, "the publish without the state file");
   ASSERT_EQ(PublishSigned(root / "fresh").status, 0);
   // The fresh directory holds nothing of the earlier publishes, so its serial is measured against
   // the first one only.
   EXPECT_GT(SerialOf(root / "fresh"), first - 10);
-  EXPECT_TRUE(VerifyListSignature(PublicKey(), (server / "files.lst").string(),
-                                  ReadFile(server / "files.lst.sig"))
-                  .Valid());
+  ExpectServesTheGame(root / "fresh", "the publish into a fresh directory");
 }
 
 // The names renamed into the top of the output, in the order the kernel saw.
@@ -253,6 +303,40 @@
   return names;
 }
 
+TEST_F(SignedPublishTest, ARepublishFollowsTheGame) {
+  MakeKey();
+  ASSERT_EQ(PublishSigned(server).status, 0);
+  ExpectServesTheGame(server, "the first publish");
+  const auto before = GameCopies(server);
+
+  // The changed files change their length too, so the test does not hang on two writes getting
+  // different times.
+  WriteFile(game / "bin/game.exe", test::RandomBytes(310'000, 2));
+  WriteFile(game / "data/empty.dat", "no longer empty");
+  WriteFile(game / "data/maps/level 2.map", test::CompressibleBytes(150'000, 2));
+  ASSERT_TRUE(fs::remove(game / "data/maps/level 1.map"));
+  const PublishRun run = PublishSigned(server);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectServesTheGame(server, "the publish of the changed game");
+
+  // Compared inside EXPECT_TRUE, here and below, to keep compressed bytes out of a failure.
+  const auto after = GameCopies(server);
+  EXPECT_TRUE(after.at("Launcher.bz2") == before.at("Launcher.bz2"));
+  EXPECT_FALSE(after.at("bin/game.exe.bz2") == before.at("bin/game.exe.bz2"));
+
+  // A publish with no history has to compress everything, so its copies show what the updated
+  // directory should hold. What became of the removed map's copy is left open.
+  ASSERT_EQ(PublishSigned(root / "fresh").status, 0);
+  ExpectServesTheGame(root / "fresh", "the publish into a fresh directory");
+  const auto fresh = GameCopies(root / "fresh");
+  EXPECT_TRUE(fresh.contains("data/maps/level 2.map.bz2"));
+  EXPECT_FALSE(fresh.contains("data/maps/level 1.map.bz2"));
+  for (const auto& [name, copy] : fresh) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_TRUE(after.at(name) == copy) << name;
+  }
+}
+
 TEST_F(SignedPublishTest, TheSignatureGoesUpBeforeTheList) {
   MakeKey();
   fs::create_directories(server);
@@ -303,6 +387,39 @@
   for (const char* copy : {"Launcher.bz2", "bin/game.exe.bz2", "data/maps/level 1.map.bz2"}) {
     EXPECT_EQ(ReadFile(root / "plain" / copy), ReadFile(root / "signed" / copy)) << copy;
   }
+}
+
+TEST_F(SignedPublishTest, ASignatureFitsOnlyItsOwnListAndKey) {
+  MakeKey();
+  ASSERT_EQ(PublishSigned(server).status, 0);
+  const std::string earlier = ReadFile(server / "files.lst.sig");
+  // The game stays the same, but the serial rises, and that alone makes it another list.
+  ASSERT_EQ(PublishSigned(server).status, 0);
+  const std::string current = ReadFile(server / "files.lst.sig");
+  const std::string listPath = (server / "files.lst").string();
+  EXPECT_EQ(VerifyListSignature(PublicKey(), listPath, current).Check, SignatureCheck::kValid);
+  const SignatureVerdict stale = VerifyListSignature(PublicKey(), listPath, earlier);
+  EXPECT_EQ(stale.Check, SignatureCheck::kWrong);
+  EXPECT_THAT(stale.Reason, StartsWith("patch list signature invalid"));
+
+  const fs::path otherFile = root / "keys/other.key";
+  const PublishRun made = RunPublisher({"keygen", otherFile.string()}, "2>/dev/null");
+  ASSERT_EQ(made.status, 0);
+  const ListPublicKey otherKey = KeyFromLine(made.output);
+  EXPECT_NE(otherKey, PublicKey());
+  EXPECT_EQ(VerifyListSignature(otherKey, listPath, current).Check, SignatureCheck::kWrong);
+
+  // The other way round: the run names the key it was given, and only that key accepts its list.
+  const fs::path otherServer = root / "other";
+  const PublishRun run = Publish({"--sign", otherFile.string()}, otherServer);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("for launchers with " + made.output));
+  const std::string otherList = (otherServer / "files.lst").string();
+  const std::string otherSignature = ReadFile(otherServer / "files.lst.sig");
+  EXPECT_EQ(VerifyListSignature(otherKey, otherList, otherSignature).Check,
+            SignatureCheck::kValid);
+  EXPECT_EQ(VerifyListSignature(PublicKey(), otherList, otherSignature).Check,
+            SignatureCheck::kWrong);
 }
 
 TEST_F(SignedPublishTest, ChannelAndExpiryGoIntoTheSignedList) {
@@ -329,9 +446,7 @@
   ASSERT_TRUE(expiry);
   EXPECT_GE(*expiry, before + std::chrono::days(30));
   EXPECT_LE(*expiry, after + std::chrono::days(30));
-  EXPECT_TRUE(VerifyListSignature(PublicKey(), (server / "files.lst").string(),
-                                  ReadFile(server / "files.lst.sig"))
-                  .Valid());
+  ExpectSignatureFits(server);
 }
 
 TEST_F(SignedPublishTest, ChannelAndExpiryThatCannotServeAreRefused) {
@@ -405,15 +520,27 @@
 TEST_F(SignedPublishTest, AfterASignedPublishAnUnsignedOneIsRefused) {
   MakeKey();
   ASSERT_EQ(PublishSigned(server).status, 0);
-  const std::string list = ReadFile(server / "files.lst.bz2");
+  const std::string list = ReadFile(server / "files.lst");
+  const std::string signature = ReadFile(server / "files.lst.sig");
+  const std::string packedList = ReadFile(server / "files.lst.bz2");
   // Gives the next publish something new to write, so an unchanged list shows a refusal and not a
   // run with nothing to do.
   WriteFile(game / "data/new.dat", "new");
   const PublishRun run = Publish({}, server);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.output, HasSubstr("was signed: give --sign KEYFILE"));
-  EXPECT_EQ(ReadFile(server / "files.lst.bz2"), list);
+  EXPECT_EQ(ReadFile(server / "files.lst"), list);
+  EXPECT_EQ(ReadFile(server / "files.lst.sig"), signature);
+  EXPECT_EQ(ReadFile(server / "files.lst.bz2"), packedList);
   EXPECT_FALSE(fs::exists(server / "data/new.dat.bz2"));
+  // Only the signature is checked here, since the list rightly lacks the new file.
+  ExpectSignatureFits(server);
+
+  // The refusal does not stand in the way of a publish with the key, which brings the new file.
+  const PublishRun again = PublishSigned(server);
+  ASSERT_EQ(again.status, 0) << again.output;
+  ExpectServesTheGame(server, "the signed publish after the refusal");
+  EXPECT_TRUE(fs::exists(server / "data/new.dat.bz2"));
 }
 
 }  // namespace
